The code that builds the Prometheus text for a check leaves it to every call to keep the format's rules. Each gauge is handed the same output string and label text, and each figure that check may not have learnt needs its own test and its own dereference. A figure added without that test would read an empty optional. Please rework this so that the label set and the rule that an unknown figure is left out are each stated once. The text written must stay the same, byte for byte, including samples for known zeros.

metrics_text writes up to seven gauges, and each one goes through the free function gauge, which takes the output string, the label text, a name, a help text and a plain long long. The first two arguments are the same in all seven calls. They carry no information at the call site, and nothing in the signature says that they have to be the same for every sample of one check.

The larger weakness is the value parameter. Because gauge takes a long long, it cannot express a figure that check did not learn. CheckMetrics does express it: keys, newest_made, oldest_made, backups and backups_loading are all std::optional, and its header says that such a figure is left out rather than given as 0. So metrics_text translates between the two by hand, with five if statements and five dereferences, and the rule that matters to a monitor lives in the repetition.

Nothing is wrong in the output today, since all five tests are present. The risk lies in the next figure. Someone who adds an optional count and forgets the if still gets code that compiles, because the dereference yields a number, and reading an empty optional that way is undefined behaviour. Someone who avoids the dereference with a default of 0 reports a count that nobody took. I want the function that writes a gauge to accept an unknown figure and to do the right thing with it.

I therefore make a small class, Exposition, in the anonymous namespace. Its constructor takes the key file's path and builds the label text once, through the same label_value call and with the same braces and quotes as now. Its add member takes a name, a help text and a std::optional<long long>, and returns before writing anything when the value is empty. The finished text is read through text().

I could instead keep gauge as a free function and only make its last parameter optional. That would remove the if statements, but every call would still pass the output string and the labels, and a call with a different label text would still compile. Since the labels belong to the whole text and not to one gauge, an object that owns both is the better fit. I also considered a table of names, help texts and values, but the values come from fields of different types and two of them need the age calculation, so a table would mostly move the same conversions elsewhere.

One add member is enough for all seven gauges. The result of m.passed ? 1 : 0 is an int and m.checked_at is a time_t, and both convert implicitly to an engaged std::optional<long long>. An optional<size_t> such as m.keys converts to an optional<long long> that is empty exactly when the source is empty. This conversion looks at whether a value is present and not at the value itself, so a known 0 stays known. The explicit casts to long long at the three counts are then no longer needed.

The ages need one more step, because the calculation can only run on a date that exists. The age lambda now takes the optional date, returns std::nullopt for an empty one, and otherwise computes as before. It still compares checked_at with the date first and subtracts only when checked_at is greater, so a key dated after the check keeps age 0. The comment above it, with its examples of 1000 and 900, remains correct.

Take a check with file /etc/k, passed true, checked_at 1000, keys 0, newest_made 900, and the other three figures empty. The present code writes keldra_check_success with 1 and keldra_check_timestamp_seconds with 1000. The test on m.keys succeeds because the optional holds a value, so keldra_keys gets 0, and keldra_newest_key_age_seconds gets 100. The tests on oldest_made, backups and backups_loading fail, so those names do not appear at all. With Exposition, add receives 1, 1000, 0 and 100 as engaged optionals and writes the same four groups of lines in the same order. The other three calls receive an empty optional and return at once.

It matters that the early return comes before the HELP and TYPE lines and not just before the sample. Today the if skips the whole gauge call, so an unknown figure leaves no trace in the text. If add wrote the two comment lines first, the file would announce a metric without a sample, which would change the output. For the same reason I keep the three string expressions in their present order and with their present spacing.

The comment that says a figure is tested for being known, not for being zero, has to move, since its if statement goes away. Its content belongs on add, where the decision is now made. The comment above gauge, which explains that the labels come with their braces, is replaced by one on the class that keeps the sample line keldra_keys{file="/etc/k"} 3 as its example. I also include <optional> directly, because this file now names std::optional and std::nullopt itself.

For callers nothing changes. metrics_text keeps its signature and still returns a std::string by value, and the check command passes that straight to write_metrics_file. The Exposition object is local to metrics_text, so the reference that text() returns is copied into the result before the object is destroyed.

A test should compare whole texts rather than search for single lines, since the promise is that the bytes stay the same. Three inputs cover the rules: one with every optional set, one with none set, which must give only the success and timestamp groups, and one with keys and backups set to 0, which must still give their samples. A fourth, with newest_made 1000 and checked_at 900, pins the age of 0 for a key dated after the check.

@@ -3,6 +3,7 @@
 #include "tools/check_metrics.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/commands.h"
 #include "tools/file_change.h"
@@ -49,54 +50,63 @@
   return out;
 }
 
-// `labels` comes with its braces, so a sample reads keldra_keys{file="/etc/k"} 3, right after the
-// HELP and TYPE lines for the same name.
-void gauge(std::string &out, const std::string &labels, const char *name,
-           const char *help, long long value) {
-  out += std::string("# HELP ") + name + " " + help + "\n";
-  out += std::string("# TYPE ") + name + " gauge\n";
-  out += std::string(name) + labels + " " + std::to_string(value) + "\n";
-}
+// The gauges of one check as text. Every sample has the key file's path as its label and comes
+// right after the HELP and TYPE lines for its name: keldra_keys{file="/etc/k"} 3.
+class Exposition {
+public:
+  explicit Exposition(const std::string &file)
+      : labels_("{file=\"" + label_value(file) + "\"}") {}
+
+  // A figure that is not known is left out, its HELP and TYPE lines with it. A known 0 is written
+  // like any other value.
+  void add(const char *name, const char *help,
+           std::optional<long long> value) {
+    if (!value)
+      return;
+    text_ += std::string("# HELP ") + name + " " + help + "\n";
+    text_ += std::string("# TYPE ") + name + " gauge\n";
+    text_ += name + labels_ + " " + std::to_string(*value) + "\n";
+  }
+
+  const std::string &text() const { return text_; }
+
+private:
+  std::string labels_;
+  std::string text_;
+};
 
 } // namespace
 
 std::string metrics_text(const CheckMetrics &m) {
-  const std::string labels = "{file=\"" + label_value(m.file) + "\"}";
-  std::string out;
-  gauge(out, labels, "keldra_check_success",
-        "Whether keldra-keys check passed: 1 when the server would load the "
-        "key file (and, with --strict, nothing was to warn of), else 0.",
-        m.passed ? 1 : 0);
-  gauge(out, labels, "keldra_check_timestamp_seconds",
-        "When the check ran, in seconds since the epoch.", m.checked_at);
-  // Tests whether the figure is known, not whether it is zero: a known count of 0 still gets its
-  // sample.
-  if (m.keys)
-    gauge(out, labels, "keldra_keys", "The keys the key file serves.",
-          static_cast<long long>(*m.keys));
+  Exposition out(m.file);
+  out.add("keldra_check_success",
+          "Whether keldra-keys check passed: 1 when the server would load the "
+          "key file (and, with --strict, nothing was to warn of), else 0.",
+          m.passed ? 1 : 0);
+  out.add("keldra_check_timestamp_seconds",
+          "When the check ran, in seconds since the epoch.", m.checked_at);
+  out.add("keldra_keys", "The keys the key file serves.", m.keys);
   // A key dated after the check, as when a clock was set back, has age 0 rather than a negative
   // one: made 1000 and checked_at 900 give 0, made 900 and checked_at 1000 give 100.
-  const auto age = [&](std::time_t made) {
-    return static_cast<long long>(m.checked_at > made ? m.checked_at - made
-                                                      : 0);
+  const auto age = [&](const std::optional<std::time_t> &made)
+      -> std::optional<long long> {
+    if (!made)
+      return std::nullopt;
+    return m.checked_at > *made ? m.checked_at - *made : 0;
   };
-  if (m.newest_made)
-    gauge(out, labels, "keldra_newest_key_age_seconds",
+  out.add("keldra_newest_key_age_seconds",
           "Age of the newest key, by the date in its comment line.",
-          age(*m.newest_made));
-  if (m.oldest_made)
-    gauge(out, labels, "keldra_oldest_key_age_seconds",
+          age(m.newest_made));
+  out.add("keldra_oldest_key_age_seconds",
           "Age of the oldest key, by the date in its comment line.",
-          age(*m.oldest_made));
-  if (m.backups)
-    gauge(out, labels, "keldra_backups",
+          age(m.oldest_made));
+  out.add("keldra_backups",
           "The numbered backups beside the key file.",
-          static_cast<long long>(*m.backups));
-  if (m.backups_loading)
-    gauge(out, labels, "keldra_backups_loading",
+          m.backups);
+  out.add("keldra_backups_loading",
           "The backups that the server would load with the same file key.",
-          static_cast<long long>(*m.backups_loading));
-  return out;
+          m.backups_loading);
+  return out.text();
 }
 
 int write_metrics_file(const std::string &path, const std::string &text) {
